The raster tests call `Canvas::Fill` with just a shape and a colour, so its opacity argument and its blend modes go unchecked here. If erasing left a tint behind, or if painting atop spilled onto transparent pixels, these tests would still pass.

Please add coverage for three things:
- fill opacity, including how it combines with the paint's own alpha;
- `Blend::Erase`, at full and at half strength;
- `Blend::Atop`, over a half-transparent area and over an empty one.

Both alpha and colour matter, because a wrong result shows up directly in the generated art.

`Canvas::Fill` takes four arguments: a shape, a paint, an opacity that defaults to 1, and a blend mode that defaults to `Blend::Normal`. The two fills in `BlendingOverHalfCoverKeepsTheColourAndAddsAlpha` pass only the first two, so they exercise the normal mode at full opacity. A mistake in how the opacity is applied, or in the erase or atop arithmetic, would not disturb that test at all. The behaviour itself is already in the canvas, so what is needed is tests that state it.

For erasing, the natural reference is the cut-out case that already checks pixels (32, 10) and (10, 32). I draw the circle first and then erase the same square from it, which should leave the same picture at the points I check. Pixels (32, 32) and (23, 23) must become transparent, while (32, 10) and (10, 32) lie outside the square and must stay solid. I check chosen pixels rather than comparing two whole canvases. A full comparison would also depend on how the two routes treat partially covered pixels, and the tests do not need to promise that.

A full erase cannot show whether the eraser's own colour leaks in, because a transparent pixel has no meaningful colour left. A half erase can. Starting from opaque green, red paint at opacity 0.5 in erase mode should scale the premultiplied pixel (0, 1, 0, 1) to (0, 0.5, 0, 0.5). `Pixel()` returns straight alpha, so I expect alpha 0.5, green 1 and red 0. If the mode argument were ignored, the same fill would blend normally and give alpha 1 with red and green at 0.5 each, so all three expectations would fail.

For opacity, I want a case that separates it from the paint's alpha. Blue paint with alpha 0.5, filled at opacity 0.5 on an empty canvas, should give alpha 0.25 and still read back as full blue. The present fills use paint alpha 0.5 or 1 without an opacity argument, so they would pass even if the opacity were dropped. In the new case a dropped opacity would leave alpha at 0.5. Opacity applied to alpha but not to the premultiplied colour would show up as a wrong blue value.

`Blend::Atop` has two promises to keep: it paints only where something is already drawn, and it keeps the alpha it finds there. I put both on one canvas by filling the left half with blue at alpha 0.5 and then painting opaque red atop the whole canvas at opacity 0.5. At pixel (1, 4) the alpha must remain 0.5, and the colour must be an even mix, with red 0.5 and blue 0.5. At pixel (6, 4) nothing has been drawn, so the alpha must remain 0.

The same atop inputs in normal mode would give alpha 0.75 on the left and 0.5 on the right, so the test clearly tells the two modes apart. Both pixels sit well away from the boundary at x = 4, with centres at 1.5 and 6.5. This keeps anti-aliasing out of the result and means the numbers depend only on the blend arithmetic.

I leave `Blend::Add` out of this set. The canvas describes it as adding light, which does not settle what happens to alpha or to sums above 1, and I do not want a test to fix a rule by guesswork. Erase and atop are described precisely enough to derive exact values from them.

The expected values that come out of arithmetic use a tolerance of 1e-4, as the existing blending test does, because the pixels are floats and pass through a division when read back. The untouched atop pixel can be compared exactly with 0. Apart from the tests, the file needs a `using` declaration for `Blend`, and the opening comment should mention the new subjects so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The rasteriser behind the art generator: coverage of filled shapes, anti-aliased edges,
-// rounded corners and cut-outs.
+// rounded corners, cut-outs, fill opacity, erasing and painting atop what is drawn.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 namespace {
 
+using art::Blend;
 using art::Canvas;
 using art::Rgba;
 using art::Shape;
@@ -104,6 +105,28 @@
     EXPECT_GT(canvas.Pixel(10, 32).a, 0.99f);
 }
 
+TEST(Raster, ErasingAShapeCutsItOutOfWhatIsDrawn) {
+    Canvas canvas(64, 64);
+    // The same picture as the cut-out above, but the hole is made after the circle is drawn.
+    canvas.Fill(Shape::Circle({32, 32}, 28), Rgba(1, 1, 1, 1));
+    canvas.Fill(Shape::Rect({22, 22}, {42, 42}), Rgba(1, 1, 1, 1), 1.0f, Blend::Erase);
+    EXPECT_NEAR(canvas.Pixel(32, 32).a, 0.0f, 1e-4f);
+    EXPECT_NEAR(canvas.Pixel(23, 23).a, 0.0f, 1e-4f);
+    EXPECT_GT(canvas.Pixel(32, 10).a, 0.99f);
+    EXPECT_GT(canvas.Pixel(10, 32).a, 0.99f);
+}
+
+TEST(Raster, ErasingAtHalfOpacityHalvesAlphaAndKeepsTheColour) {
+    Canvas canvas(8, 8);
+    canvas.Fill(Shape::Rect({0, 0}, {8, 8}), Rgba(0, 1, 0, 1));
+    // The eraser is red, so any of its colour left behind would show.
+    canvas.Fill(Shape::Rect({0, 0}, {8, 8}), Rgba(1, 0, 0, 1), 0.5f, Blend::Erase);
+    const Rgba p = canvas.Pixel(4, 4);
+    EXPECT_NEAR(p.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(p.g, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.r, 0.0f, 1e-4f);
+}
+
 TEST(Raster, BlendingOverHalfCoverKeepsTheColourAndAddsAlpha) {
     Canvas canvas(8, 8);
     canvas.Fill(Shape::Rect({0, 0}, {8, 8}), Rgba(0, 0, 1, 0.5f));
@@ -116,4 +139,24 @@
     EXPECT_NEAR(p.b, 1.0f / 3.0f, 1e-4f);
 }
 
+TEST(Raster, OpacityMultipliesThePaintsAlpha) {
+    Canvas canvas(8, 8);
+    canvas.Fill(Shape::Rect({0, 0}, {8, 8}), Rgba(0, 0, 1, 0.5f), 0.5f);
+    const Rgba p = canvas.Pixel(4, 4);
+    EXPECT_NEAR(p.a, 0.25f, 1e-4f);
+    EXPECT_NEAR(p.b, 1.0f, 1e-4f);
+}
+
+TEST(Raster, PaintingAtopKeepsAlphaAndSkipsEmptyPixels) {
+    Canvas canvas(8, 8);
+    // Only the left half is drawn before red goes atop the whole canvas.
+    canvas.Fill(Shape::Rect({0, 0}, {4, 8}), Rgba(0, 0, 1, 0.5f));
+    canvas.Fill(Shape::Rect({0, 0}, {8, 8}), Rgba(1, 0, 0, 1), 0.5f, Blend::Atop);
+    const Rgba drawn = canvas.Pixel(1, 4);
+    EXPECT_NEAR(drawn.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(drawn.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(drawn.b, 0.5f, 1e-4f);
+    EXPECT_EQ(canvas.Pixel(6, 4).a, 0.0f);
+}
+
 }  // namespace
